TTML files are often authored against a programme timecode that does not start at zero, for example one that begins at 01:00:00:00. Today an entry of "ttml_files" gives only a path and a language, so such captions come out an hour late or not at all. Let an entry also carry "offset_ms", a whole number of milliseconds, possibly negative, that moves the captions of that file, both CEA-608 and text. A caption frame that would then start before time 0 is dropped. A value that is not a 32-bit integer raises "Invalid TTML input". Entries without the key behave as before.

SetJSON reads two things from each entry, "file_path" and "lang", and passes them to the converter. The times in the document are therefore final. In send_due the next frame time is compared with now, and the loop returns as soon as next is greater than now. Nothing between those two points can tell the component that a document counts from a different origin than the stream does.

That matters for documents written against a programme timecode. Take a cue at 3601500 ms in a file whose programme starts at one hour. When the stream reaches 1500 ms, next is 3601500, the comparison next > now holds, and nothing is sent. The cue waits until the stream itself reaches 3601500 ms, and a shorter job never sends it. With "offset_ms" set to -3600000, next becomes 1500. It is no longer greater than now, so the cue goes out on the message that is due to carry it.

The offset belongs to the entry and not to the whole component, because "ttml_files" is an array and its files may come from different sources. One file may need an hour taken off while its neighbour is already right. Each converted division becomes a track of its own, so the offset has to be remembered per track, for exactly the tracks that a given file adds.

The component class has no member for this, and its declaration stays as it is. It does hold the converter through a shared_ptr to the abstract quarlo::TTMLConvert, and that interface already describes frame times per track. So I put a small forwarding converter, OffsetConvert, between the component and the real one. It owns the inner converter and a vector of offsets indexed by track, and it passes on the language, description, track count, frame rate and converted percentage untouched. Only frame times differ.

The obvious alternative is to subtract the offset from now inside send_due. That would release the frame at the right moment, but the frame would still carry its document time into caption_message_from_ms, so the outgoing caption would be stamped an hour late. The release time and the stamp have to move together. In OffsetConvert both come from the same stored value: the GetNextPts calls add it to the time, and the PopFront calls add it to the pts and dts of the frame. I move dts by the same amount rather than setting it equal to pts, so whatever relation the two have is kept. The duration stays as it is, since moving a caption does not change its length.

The value -1 needs care, because the interface uses it to say that no frame is waiting, and send_due returns when it sees it. A frame at 3599999 ms with an offset of -3600000 would land exactly on -1 and block its track for good, with every later caption stuck behind it. The forwarding converter therefore checks for -1 before it adds the offset, and it also makes sure that no moved frame at the front of a queue has a negative time.

It does the second part by dropping. After a file with a negative offset is converted, Load pops frames from the front of each new track's two queues as long as the moved time is below 0. A frame that lands on 0 stays. The alternative is to clamp early frames to 0, but then everything from an hour of pre-roll would burst out on the first message. The price is that a text cue which starts just before 0 and lasts past it is lost as a whole. Shortening it would rest on how the duration of each kind of frame is set, which I would rather not assume here.

Popping from the front is enough only if the queues are in time order. They probably are, and send_due already relies on it, since it stops at the first frame that is not yet due. For CEA-608, a caption is cut into several packets, so a caption that straddles 0 may lose its first packets and keep the rest. How that looks on a decoder still has to be checked with a real file.

The value is read with isInt and asInt. A string, a fraction or a number outside 32 bits raises the same "Invalid TTML input" that the other malformed entries get, before that file is converted. The 32-bit range is about 24 days in either direction, far more than any timecode origin needs, and it keeps the addition to a long long frame time clear of overflow. An explicit null is not an integer either, so it is refused rather than taken as 0.

Failure part way through a document is another case. The interface says that tracks converted before an error stay. If Convert throws, those tracks exist without a recorded offset, and a later successful file must not hand them its own. Load therefore first fills the vector up to the current track count with 0 and only then converts, so that the second resize gives the new offset to the new tracks alone. A lookup beyond the end of the vector answers 0.

Without "offset_ms" the offset is 0. Load then returns before the dropping loop, the next time is the inner value plus 0, and the popped frame is handed on without being written to. The check that compares NumTracks with before still sees the inner count, because dropping frames does not remove a track. A file whose frames are all dropped is thus still accepted, and its track simply has nothing to send.

Tests should pin down a cue at 3601500 ms with -3600000, which must be held at 1499 and sent at 1500 with a matching stamp, and a frame at 3599999 ms, which must vanish without blocking the next one. A frame at 3600000 ms must survive at 0. Two entries with different offsets must each move only their own tracks, and a positive offset must delay both the text and the CEA-608 output. An "offset_ms" of "10" as a string, or of 1.5, must raise "Invalid TTML input".

@@ -5,11 +5,18 @@
  * queued frames that have come due, ahead of that message. The width and height must be set before
  * "ttml_files", because the converter is built from them when that key first arrives. Without a
  * converter, messages pass through unchanged.
+ *
+ * An entry of "ttml_files" may also carry "offset_ms", a 32-bit integer that is added to the time
+ * of every caption of that file. A file authored from 01:00:00:00 for a stream that starts at 0
+ * takes -3600000. Frames that would then start before 0 are dropped.
  */
 #include "captions/ttml_converter.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "captions/caption_message.h"
 #include "core/exception.h"
@@ -26,6 +33,62 @@
     return index;
 }
 
+// Forwards to another converter and moves the frames of each track by the offset that the track's
+// file was loaded with. Everything but the frame times is the inner converter's answer.
+class OffsetConvert : public quarlo::TTMLConvert {
+public:
+    explicit OffsetConvert(std::shared_ptr<quarlo::TTMLConvert> inner) : inner_(std::move(inner)) {}
+
+    // Converts one file and moves the tracks it adds by offsetMs.
+    void Load(char const* path, char const* language, long long offsetMs) {
+        // Tracks left behind by a conversion that failed part way get 0, not this file's offset.
+        offsets_.resize(static_cast<size_t>(inner_->NumTracks()), 0);
+        int const first = inner_->NumTracks();
+        inner_->Convert(path, language);
+        offsets_.resize(static_cast<size_t>(inner_->NumTracks()), offsetMs);
+        if (offsetMs >= 0) return;
+        // A moved time of -1 would read as "no frame waiting" and block the track, so frames that
+        // would start before 0 must not stay in the queues.
+        for (int i = first; i < inner_->NumTracks(); ++i) {
+            while (starts_early(inner_->GetNextPts_608(i), offsetMs)) inner_->PopFrontFrame608(i);
+            while (starts_early(inner_->GetNextPts_Text(i), offsetMs)) inner_->PopFrontFrameText(i);
+        }
+    }
+
+    void Convert(char const* path, char const* language) override { Load(path, language, 0); }
+    void Convert(char const* data, size_t size, char const* language) override { inner_->Convert(data, size, language); }
+    double FrameRate() const override { return inner_->FrameRate(); }
+    int NumTracks() const override { return inner_->NumTracks(); }
+    char const* TrackLang(int i) const override { return inner_->TrackLang(i); }
+    char const* TrackDesc(int i) const override { return inner_->TrackDesc(i); }
+    long long GetNextPts_608(int i) const override { return shift_time(inner_->GetNextPts_608(i), i); }
+    long long GetNextPts_Text(int i) const override { return shift_time(inner_->GetNextPts_Text(i), i); }
+    std::shared_ptr<APFrame> PopFrontFrame608(int i) override { return shift_frame(inner_->PopFrontFrame608(i), i); }
+    std::shared_ptr<APFrame> PopFrontFrameText(int i) override { return shift_frame(inner_->PopFrontFrameText(i), i); }
+    int GetPercentConverted(int i) const override { return inner_->GetPercentConverted(i); }
+
+private:
+    static bool starts_early(long long pts, long long offsetMs) { return pts != -1 && pts + offsetMs < 0; }
+
+    long long offset_of(int i) const {
+        return i >= 0 && static_cast<size_t>(i) < offsets_.size() ? offsets_[static_cast<size_t>(i)] : 0;
+    }
+
+    long long shift_time(long long pts, int i) const { return pts == -1 ? -1 : pts + offset_of(i); }
+
+    std::shared_ptr<APFrame> shift_frame(std::shared_ptr<APFrame> frame, int i) const {
+        long long const offset = offset_of(i);
+        if (frame && offset != 0) {
+            frame->SetPts(frame->pts + offset);
+            frame->dts += offset;
+        }
+        return frame;
+    }
+
+    std::shared_ptr<quarlo::TTMLConvert> inner_;
+    std::vector<long long> offsets_;  // milliseconds, by track
+};
+
 }  // namespace
 
 TTMLConverter::TTMLConverter() : QuarloComponent("TTML") {}
@@ -47,14 +110,22 @@
 
 void TTMLConverter::SetJSON(char const* key, Json::Value const& value) {
     if (std::strcmp(key, "ttml_files") != 0) return;
-    if (!converter_) converter_ = quarlo::create_ttml_converter(width_, height_);
+    if (!converter_) converter_ = std::make_shared<OffsetConvert>(quarlo::create_ttml_converter(width_, height_));
+    // The line above is the only place that sets converter_, so its type is known.
+    auto& loader = static_cast<OffsetConvert&>(*converter_);
     int const before = converter_->NumTracks();
     if (!value.isArray()) throw new Error("Invalid TTML input");
     for (Json::Value const& file : value) {
         if (!file.isObject() || (!file.isMember("file_path") && !file.isMember("lang"))) throw new Error("Invalid TTML input");
         std::string const path = file.get("file_path", "").asString();
         std::string const lang = file.get("lang", "").asString();
-        converter_->Convert(path.c_str(), lang.c_str());
+        long long offsetMs = 0;
+        if (file.isMember("offset_ms")) {
+            // 32 bits hold about 24 days either way and keep the sums with frame times in range.
+            if (!file["offset_ms"].isInt()) throw new Error("Invalid TTML input");
+            offsetMs = file["offset_ms"].asInt();
+        }
+        loader.Load(path.c_str(), lang.c_str(), offsetMs);
         if (converter_->NumTracks() <= before) throw new Error("Invalid or empty TTML file");
     }
 }
@@ -100,6 +171,7 @@
                              long long now) {
     for (;;) {
         long long const next = cc608 ? converter_->GetNextPts_608(track) : converter_->GetNextPts_Text(track);
+        // next already includes the "offset_ms" of the track's file, and so does the popped frame.
         // A frame due exactly now is sent. With frames at 1000, 1500 and 2100 and now at 1500, two
         // go out and the third waits for a later message.
         if (next == -1 || next > now) return;
